The host has no way to tell whether an installation's product packages are usable short of a full start, which goes on towards the login window. Its usage text even says that it takes no options. Someone preparing or repairing an installation, often on a machine without a display, needs a `--check` option. It should load the product packages, print a line and end with 0 when they hold what the host needs. Otherwise it should report what is missing on standard error, without a box, and end with 1. Starts without the option should behave as before, and `--help` should describe it.

The program knows exactly two words on its command line today. `printUsageIfAsked` compares each argument with `--help` and `-h`, and `main` then hands `run` to `RunHostProgram` whatever else was typed. The usage text says so openly: "it takes no options". The only way to learn whether the product packages load is therefore to start the host for real and see how far it gets.

That is awkward for an installer script or a build machine. A real start needs a display or a chosen Qt platform, because `THalvexApplication` ends with 1 when it has neither. When everything is in order, the start goes on to the login window and waits there for a person. Neither outcome is a clean yes or no about the packages themselves.

The knowledge I need already exists in `loadProduct`, which gives back an optional failure with a detail text and a text for the user. I want the check to ask that same function rather than test for files in a folder. A file can be present and still not load, and a second list of requirements would drift away from what `run` relies on. So `checkProduct` calls `loadProduct`, prints "The product packages are complete" when it returns nothing, and otherwise reports the failure and returns 1. `loadProduct` probably stops at the first problem, so one check names one problem; that is enough for a yes or no.

Packages can run code while they load: `LoadPackage` calls a package's initialize export when it has one. At the moment `run` sets the current directory and `ComServer` before anything else, and a package may count on both. The check has to load packages under the same conditions, or it could fail where a real start succeeds. I move those two statements into `prepareProcess` and call it first from both functions, so `run` keeps its order and the two paths cannot diverge there.

I considered a flag tested inside `run`, but that would mix a short question into a long start sequence. A separate function with the same signature fits the existing `RunHostProgram(app, run)` call, since the conditional simply picks one of two functions of the same type. It also makes it plain that the check never calls `OpenDatabase` and never creates the login form. Whatever `RunHostProgram` does around the call, such as starting and stopping the core, stays common to both.

The display needs care. When the check is asked for and `QT_QPA_PLATFORM` is unset or empty, I set it to `offscreen` before the application object is constructed, because afterwards is too late. A value the caller has chosen is respected. Since that value may be a desktop platform, `checkProduct` also passes `false` for presenting the failure, so a missing package cannot leave a script waiting behind a modal box. The offscreen plugin has to be part of the deployment for this to work, which still has to be checked.

Take `--check` as the sole argument. Under the present lines neither comparison matches, `printUsageIfAsked` returns false and `run` starts the whole host. Under the new lines `checkOnly` is true and `checkProduct` decides the exit code: 0 with the line on standard output, or 1 with the detail on standard error. With `--help --check` the usage is printed and the program ends with 0 in both cases, because the help question is still asked first. A misspelling such as `--Check` still leads to an ordinary start, as any unknown word does today.

The argument comparison moves into `hasOption`, so the help words and the new one are matched by the same rule, and the usage text loses its claim about options. A test should run the check with complete packages and expect 0 and the line, then with one package file absent and expect 1 with the package named on standard error. Both runs should have no display and no `QT_QPA_PLATFORM`. A further case should confirm that `--help` still prints the usage and returns 0.

@@ -4,6 +4,7 @@
 // The product packages halvex_Vennor and halvex_Gorranbase live outside this tree; they are loaded
 // by name from <root>/bin/ before the data module, where linking them would have started them.
 // halvex_Vennor registers the classes "TVennorDM" and "TVennorLoginForm" and exports InitFactory.
+// With --check the host only loads them, says whether they hold what it needs, and ends.
 #include "framework/core/ui/formWait.h"
 #include "framework/core/unit/app/unitHalvexApplication.h"
 #include "framework/core/unit/app/unitHalvexClasses.h"
@@ -61,17 +62,24 @@
     QString Shown;
 };
 
+bool hasOption(int argc, char **argv, const char *Option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], Option) == 0)
+            return true;
+    return false;
+}
+
 bool printUsageIfAsked(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf(
-                "usage: Vennor\n"
-                "  the Vennor product's host: loads halvex_Gorranbase and halvex_Vennor from the bin/ folder "
-                "of its root\n  and shows the product's login window; it takes no options\n");
-            return true;
-        }
-    return false;
+    if (!hasOption(argc, argv, "--help") && !hasOption(argc, argv, "-h"))
+        return false;
+    std::printf(
+        "usage: Vennor [--check]\n"
+        "  the Vennor product's host: loads halvex_Gorranbase and halvex_Vennor from the bin/ folder "
+        "of its root\n  and shows the product's login window\n"
+        "  --check  only loads the packages, says whether they are complete and ends with 0 or 1\n");
+    return true;
 }
 
 // Loads the product packages and finds what the host needs of them; what is missing, if anything.
@@ -105,11 +113,28 @@
     return std::nullopt;
 }
 
-int run(THalvexApplication &app, THalvexStartup &startup)
-{
-    using halvex::channel::THalvexLocalChannel;
+// What the product packages find ready when they load.
+void prepareProcess()
+{
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     ComServer = &halvex::automation::processComModule();
+}
+
+// The run of --check: no database, no window, and a failure is said without a box.
+int checkProduct(THalvexApplication &, THalvexStartup &)
+{
+    prepareProcess();
+    TInitFactory InitFactory = nullptr;
+    if (const std::optional<TVennorFailure> missing = loadProduct(InitFactory))
+        return ReportVennorStartFailure(missing->Message, missing->Shown, false);
+    std::printf("The product packages are complete\n");
+    return 0;
+}
+
+int run(THalvexApplication &app, THalvexStartup &startup)
+{
+    using halvex::channel::THalvexLocalChannel;
+    prepareProcess();
     // The engine keeps no table files, so there are no leftovers to delete by suffix.
 
     TInitFactory InitFactory = nullptr;
@@ -177,6 +202,10 @@
         return 0;
     // Product packages may show web pages, whose views share their GL context.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    const bool checkOnly = hasOption(argc, argv, "--check");
+    // A check needs no display; a platform that the caller chose is kept.
+    if (checkOnly && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     THalvexApplication app(argc, argv);
-    return RunHostProgram(app, run);
-}
+    return RunHostProgram(app, checkOnly ? checkProduct : run);
+}
